Three toggle pictograms misrepresent their state. The unipolar polarity image is meant to show a wave above its line, but the line runs through the middle of the wave, so it looks almost like the bipolar one. The open padlock has a stray stub inside its shackle, and the shackle's free end comes down level with the body, so it hardly looks open. The faded invert pictogram has darker patches where its stroke crosses the ring. These small images are how a user reads a toggle, so please make them correct, leaving the bipolar wave and closed padlock as they are.

The three faults have one thing in common: each pictogram is composed of several shapes, and in one of its two states those shapes no longer fit together. The drawing calls are valid and nothing fails, so the only symptom is a wrong picture. I treat them as one fix because they concern the same question, which is whether a toggle's image tells the user the toggle's state.

I start with `polarityGlyph`. Its own comment says that a unipolar wave lies above the line and a bipolar one lies about it. The code gives the wave a `base` of 15.5 for unipolar and 12.5 for bipolar, but it draws the line at y 12.5 in both cases. The line therefore never follows the unipolar base, and the comment is true only of the bipolar picture.

The numbers show how close the two images are. In the unipolar case the wave is `base - 2.6 * (1 + sin)`, so segment 0 starts at 15.5 - 2.6 = 12.9. The highest vertex, at step 2, is at about 10.4, and the lowest, at step 7, is at about 15.4. The bipolar wave starts at 12.5 and its vertices run from about 9.7 to 15.3. Both waves therefore swing about a line at 12.5, and the difference between them is well under a pixel in most places.

The cure is to draw the line where zero really is. For unipolar that is y 15.5, the foot of the raised sine, and for bipolar it stays at 12.5. The unipolar wave keeps its vertices from about 10.4 to 15.4, and now they all lie above the line. I could instead keep the line at 12.5 and lift the wave over it, but a wave of the same height would then have to start its upward swing about three pixels higher. Moving a thin line is the smaller step, and the existing `base` already points to 15.5 as the intended zero.

While I am in that function, I want one expression for the height of the wave. At present the start and the end of a segment are computed by two separate formulas, one of which carries a leftover `+ 0.0f` and `* 1.0f`. A local lambda that takes the step number serves both ends, and a lift of 1 or 0 replaces the two conditional branches. For bipolar the lift is zero and the amplitude is still 2.9, so the values passed to `capsule` are the same as today.

Next is `lockGlyph`. The shackle is a ring with radii 1.8 and 3.0, cut off below y 11.2, and a short capsule reinforces its left leg. When the lock is open, the ring's centre moves by `shift`, which is 2, but the capsule moves by `shift * 2`, which is 4. The two parts separate, and the leg no longer stands under the arch.

Taking the open lock with its values, the ring is centred on x 10.5, so its opening runs from 8.7 to 12.3 at the level of the centre. The capsule stands at 5.9 + 4 = 9.9 and is 1.2 wide, so it covers x 9.3 to 10.5, which is inside the opening. Its round end reaches up to y 10, while the body starts at y 11. The result is a stub about one pixel high standing inside the shackle. The point (9.9, 10.5) is painted now, although it should be empty.

With the capsule moved by `shift` alone, it stands at x 7.9, within the ring's left leg, which spans 7.5 to 8.7. The point (9.9, 10.5) then stays clear. I keep the starting value of 5.9 and do not recentre the leg on the ring, because with `shift` at zero the closed padlock then gets exactly the capsule it gets today.

Removing the stub is not quite enough for the open lock. The right leg spans x 12.3 to 13.5 and is cut at y 11.2, while the body's right edge is at 12.5 and its top at 11. The free end therefore stops level with the body and right beside its corner, and at this size that reads as a closed shackle that has slipped sideways. I let the right half of the ring end at y 10 when the lock is open, which leaves one pixel of height between the free end and the top of the body.

I considered raising the whole shackle, as many padlock icons do. That would push the top of the arch, now at y 8, further up the canvas, and the left leg would need to be longer to stay in the body. Cutting one side needs only a limit that depends on x. The lambda jumps at the ring's centre line, but there the upper part of the ring lies well above both limits and the lower part well below them, so the jump leaves no visible seam. When the lock is closed, both halves use 11.2, which is today's cut.

The last fault is in `invertGlyph`. The off state uses `rgb(42, 52, 26, 0.55f)`, and the ring and the stroke are filled one after the other. A canvas composites each fill over what is already there, so where the two overlap the opacity becomes 1 - 0.45 * 0.45, or roughly 0.80. The point (10.5, 10.5) is an example: it is about 2.8 from the centre, hence within the ring, and about 0.2 from the middle of the stroke. It ends at 0.80 today while the rest of the glyph is at 0.55. Filling `unite` of the two shapes once gives 0.55 there as well. `unite` already comes with the canvas header, so nothing new is needed for it. In the on state the colour is opaque and the crossing looks the same, apart from possible tiny differences in partly covered edge pixels at the junctions. I also put the rule in the comment at `glyphColour`, since that is where someone adding another faded pictogram would look.

For the rest of the program nothing changes in shape. `drawKeys` keeps its signature and `make_skins.cpp` calls it as before. The `Glyph` table keeps its names and its function pointers, so the image names built from it stay the same, and only its comment becomes more exact about what each state looks like. Generated images that are kept somewhere probably have to be produced again, and any comparison against stored copies of the three affected pictures has to be checked.

A test can read pixels through `SkinCanvas::at`. For the unipolar image, pixel (4, 15) should have some alpha from the line, where it is transparent today, and pixel (11, 12) should be clear, where the line passes today. For the open lock, the pixel at (9, 10) should be transparent. For the faded invert image, no pixel should have an alpha above 0.55 within the pictogram, allowing for rounding. The bipolar and closed images are best compared with the present ones, since they should come out the same.

@@ -129,7 +129,9 @@
     return c;
 }
 
-// Off keeps the same colour at 0.55 opacity, so the pictogram fades but stays readable.
+// Off keeps the same colour at 0.55 opacity, so the pictogram fades but stays readable. At that
+// opacity two fills come out darker where they overlap, so marks that cross each other have to be
+// united into one shape and filled once.
 Colour glyphColour(bool on) {
     return on ? cGlyph : rgb(42, 52, 26, 0.55f);
 }
@@ -159,23 +161,29 @@
 }
 
 void polarityGlyph(SkinCanvas& c, bool unipolar) {
-    // Unipolar: a wave above the line; bipolar: about it.
+    // Unipolar: a wave standing on the line; bipolar: a wave about it. The line marks zero, so its
+    // place against the wave is what tells the two apart.
     const Box all{0, 0, 17, 19};
     // Neither polarity is an off state, so both are drawn at full strength and differ in the shape
     // of the wave.
     const Colour g = glyphColour(true);
-    const float base = unipolar ? 15.5f : 12.5f;
-    c.fill(all, capsule(3.5f, 12.5f, 13.5f, 12.5f, 0.7f), rgb(42, 52, 26, 0.5f));
-    // Ten segments, each 1 wide, run from x 3.5 to 13.5, the same span as the line. A step of
-    // 0.6283 radians is a tenth of a turn, so they make one full period.
+    // Zero lies at the foot of the unipolar wave and in the middle of the bipolar one, and the line
+    // is drawn there.
+    const float zero = unipolar ? 15.5f : 12.5f;
+    const float amp = unipolar ? 2.6f : 2.9f;
+    // In units of the amplitude: lifted by one, the sine runs from 0 to 2, so the middle of the
+    // stroke never dips below the line.
+    const float lift = unipolar ? 1.0f : 0.0f;
+    c.fill(all, capsule(3.5f, zero, 13.5f, zero, 0.7f), rgb(42, 52, 26, 0.5f));
+    // A step of 0.6283 radians is a tenth of a turn, so ten steps make one full period.
+    const auto waveY = [=](int step) {
+        return zero - amp * (lift + std::sin(step * 0.6283f));
+    };
+    // Ten segments, each 1 wide, run from x 3.5 to 13.5, the same span as the line. Each one starts
+    // where the one before it ended.
     for (int i = 0; i < 10; ++i) {
         const float x0 = 3.5f + i, x1 = x0 + 1;
-        const float amp = unipolar ? 2.6f : 2.9f;
-        const float y0 = base - amp * (unipolar ? 1 + std::sin(i * 0.6283f)
-                                                : std::sin(i * 0.6283f + 0.0f) * 1.0f);
-        const float y1 =
-            base - amp * (unipolar ? 1 + std::sin((i + 1) * 0.6283f) : std::sin((i + 1) * 0.6283f));
-        c.fill(all, capsule(x0, y0, x1, y1, 1.3f), g);
+        c.fill(all, capsule(x0, waveY(i), x1, waveY(i + 1), 1.3f), g);
     }
 }
 
@@ -184,23 +192,33 @@
     const Colour g = glyphColour(true);
     c.fill(all, roundedRect(Box{4.5f, 11.0f, 12.5f, 16.5f}, 1.0f), g);
     // Unlocking moves the shackle's centre from x 8.5 to 10.5, while the body stays where it is.
+    // The left leg remains in the body and the right one comes free beyond the body's right edge.
     const float shift = locked ? 0.0f : 2.0f;
-    // The half-plane keeps only the part of the ring above y 11.2, which leaves an arch. Its ends
-    // reach just into the body, whose top is at y 11, so no gap shows.
-    c.fill(
-        all,
-        intersect(ring(8.5f + shift, 11.0f, 1.8f, 3.0f), [](float, float y) { return y - 11.2f; }),
-        g);
-    c.fill(all, capsule(5.9f + shift * 2, 10.6f, 5.9f + shift * 2, 11.6f, 1.2f), g);
+    const float centre = 8.5f + shift;
+    // Only the upper part of the ring is kept, which leaves an arch. An end cut at y 11.2 reaches
+    // just into the body, whose top is at y 11, so no gap shows. The free end of an open shackle
+    // is cut at y 10 instead, a whole pixel above the body, so that it is seen to be open.
+    const float leftEnd = 11.2f;
+    const float rightEnd = locked ? leftEnd : 10.0f;
+    c.fill(all,
+           intersect(ring(centre, 11.0f, 1.8f, 3.0f),
+                     [=](float x, float y) { return y - (x < centre ? leftEnd : rightEnd); }),
+           g);
+    // The left leg, carried on down into the body. It moves by the same shift as the arch, or it
+    // would stand in the opening of an unlocked shackle.
+    const float leg = 5.9f + shift;
+    c.fill(all, capsule(leg, 10.6f, leg, 11.6f, 1.2f), g);
 }
 
 void invertGlyph(SkinCanvas& c, bool on) {
     const Box all{0, 0, 17, 19};
     const Colour g = glyphColour(on);
-    c.fill(all, ring(8.5f, 12.5f, 2.4f, 3.6f), g);
     // The stroke passes through the ring's centre at (8.5, 12.5) and ends outside the ring on both
-    // sides.
-    c.fill(all, capsule(5.2f, 16.3f, 11.8f, 8.7f, 1.2f), g);
+    // sides, so it crosses the ring twice. One fill of the united shape keeps those crossings as
+    // light as the rest when the colour is faded.
+    c.fill(all,
+           unite(ring(8.5f, 12.5f, 2.4f, 3.6f), capsule(5.2f, 16.3f, 11.8f, 8.7f, 1.2f)),
+           g);
 }
 
 void drawSwitches(Skins& skins) {
@@ -343,7 +361,9 @@
         // Goes between ButtonToggle and the state, as in ButtonToggleMidiOn.png.
         const char* name;
         // The flag is the toggle's state, and each pictogram shows it its own way: power, MIDI and
-        // invert fade when off, while polarity and lock change shape.
+        // invert fade when off, while polarity and lock change shape. On, the polarity wave stands
+        // on its line and the shackle is closed; off, the wave swings about the line and the
+        // shackle has one free end.
         void (*draw)(SkinCanvas&, bool);
     };
     const Glyph glyphs[] = {{"", powerGlyph},
